ZARVO_CRASH_POINT can only kill the process the first time the chosen point is reached, for any file or for the one named after "@". A test therefore cannot see what a sudden death leaves behind during a later pass, such as the second save of the same file.

Let the value carry a count after the point name, as in point#3@js/core.qvx, so that the process dies at the third matching call. Warn about each match that is let pass. A count that is not a positive whole number should arm nothing and give its own warning. Values without a count must behave as they do now.

Reach compares its name and path with the armed point and, on the first match, goes straight on to SIGKILL. Nothing remembers earlier matches, and ArmedPoint has only a point and a file, so the environment value has no way to ask for a later one. The file part narrows the choice by path, but it does not help when the same path passes the same point several times in one run.

That matters because the first pass is often the least interesting one. SaveFileLocal can be called repeatedly for one path, and every write goes through the stages that file_utils.cpp reports to Reach. Dying in the first save of js/core.qvx shows what happens when a new file is interrupted. Dying in the second shows whether the content of the first survives. Today a test can only reach the second case by preparing the files in a separate run.

The count belongs before the "@", attached to the point name. A suffix after the file would be ambiguous, because "#" is a legal character in a file name and a value such as Renamed@a#2 already means the file a#2 today. In the point part there is no such conflict: the text before "@" has to equal one of the entries of Names(), so a point with "#3" behind it is currently refused. This assumes that no point name contains "#" itself, which is probably so but worth checking against the constants.

As an example I take TempWritten#2@js/core.qvx, writing TempWritten for the string that constant holds. Under the present lines the point becomes TempWritten#2, std::find does not find it, the warning says that the value names no crash point, and nothing is armed. Under the new lines the count 2 is split off, the point is TempWritten and the file js/core.qvx. The first matching call logs that it passed as match 1 of 2 and returns, and the second one kills the process. TempWritten@js/core.qvx has no "#", keeps the default count of 1 and still dies at its first match.

Parsing has to be strict, because a misread count makes a crash test exercise the wrong moment without anyone noticing. std::from_chars into an unsigned skips no whitespace, accepts no sign and reports overflow, so I only have to check that it returned no error code, that it consumed the whole text and that the result is above zero. An empty count, 0, -1, 2x and a number too large for unsigned are all refused. They get a warning of their own, since saying that the value names no crash point would send the reader to the wrong half of it. The parser is needed only when ZARVO_CRASH_POINTS is defined, so it sits under the same #ifdef and causes no unused-function warning in other builds.

The counter has to be atomic. Saves run on workers, so two calls of Reach that match can arrive at the same time, and a plain integer would be a data race that could lose a match. The increment comes after the name and path comparison, so that calls for other points or other files do not use up the count. When no file is armed, matches for all paths share the one counter, which is the natural reading of "any file".

The comparison is match < armed.count, not match != armed.count. A call with WaitForSaves::Yes can sit in the wait loop for some time after it has reached the count, and in that time another thread may arrive with a higher number. Today such a call goes on to the kill as well, and with "less than" it still does. With a count of 1 no match is ever below the count, so that branch is never taken and the present behaviour is kept exactly. A call that is let pass returns before the wait, so it does not hold up the run it is meant to leave alone.

The warning for a passed match is there for the person choosing the number. If a run ends without a kill, the log shows how many matches there were and for which paths. That message and the final one describe the place in the same way, so I build the name and path once and use the result in both. The text logged just before the kill stays the same.

A test should pin down that a count of 2 with a named file survives the first save of it and dies in the second, and that saves of other files in between do not count. It should also check that a value without a count dies at the first match, that counts such as 0 or 2x arm nothing, and that a "#" after the "@" is still part of the file name.

@@ -1,6 +1,8 @@
 /*
  * Kills the process at one chosen step so that a test can see what a sudden death leaves behind.
  * The environment value is parsed once, on first use, and Reach compares each call with it.
+ * Its form is point[#count][@file]. With a count of N the process dies at the Nth call that matches
+ * both the point and the file; without one it dies at the first.
  */
 #include "resources/crash_point.h"
 
@@ -8,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -22,7 +27,18 @@
 struct ArmedPoint {
   std::string point;  // empty: nothing armed
   std::string file;   // empty: any file
+  unsigned count = 1;  // the matching call that kills, counted from 1
 };
+
+#ifdef ZARVO_CRASH_POINTS
+// Reads the count of "point#count": decimal digits alone, with a value of at least 1. False for
+// anything else, a number too large for unsigned included.
+bool ParseCount(std::string_view text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+#endif
 
 const ArmedPoint& TheArmed() {
   static const ArmedPoint armed = [] {
@@ -34,6 +50,17 @@
     const size_t at = v.find('@');
     std::string point = v.substr(0, at);
     std::string file = at == std::string::npos ? std::string() : v.substr(at + 1);
+    // Looked for in the point alone: a "#" after the "@" is part of the file name.
+    unsigned count = 1;
+    const size_t hash = point.find('#');
+    if (hash != std::string::npos) {
+      if (!ParseCount(std::string_view(point).substr(hash + 1), count)) {
+        eng::Log::Warning("ZARVO_CRASH_POINT \"" + v +
+                          "\" has no valid count after \"#\"; nothing is armed");
+        return a;
+      }
+      point.resize(hash);
+    }
     const auto& names = Names();
     if (std::find(names.begin(), names.end(), point) == names.end() ||
         (at != std::string::npos && file.empty())) {
@@ -43,6 +70,7 @@
     eng::Log::Warning("crash test: this process kills itself at " + v);
     a.point = std::move(point);
     a.file = std::move(file);
+    a.count = count;
 #endif
     return a;
   }();
@@ -73,12 +101,22 @@
 void Reach(const char* name, std::string_view path, WaitForSaves wait) {
   const auto& armed = TheArmed();
   if (armed.point.empty() || armed.point != name || !PathMatches(path, armed.file)) return;
+  const std::string where =
+      std::string(name) + (path.empty() ? std::string() : " (" + std::string(path) + ")");
+  // Atomic, as saves reach their points on workers. Calls past the count go on to the kill too:
+  // the one that met it may still be waiting below.
+  static std::atomic<unsigned> matches{0};
+  const unsigned match = ++matches;
+  if (match < armed.count) {
+    eng::Log::Warning("crash test: passed " + where + ", match " + std::to_string(match) + " of " +
+                      std::to_string(armed.count));
+    return;
+  }
   // The wait has no time limit; it ends only once the count of pending saves is zero.
   if (wait == WaitForSaves::Yes) {
     while (FileUtils::PendingSaves() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  eng::Log::Warning("crash test: killed at " + std::string(name) +
-                    (path.empty() ? std::string() : " (" + std::string(path) + ")"));
+  eng::Log::Warning("crash test: killed at " + where);
   ::kill(::getpid(), SIGKILL);
 }
 
